The box.u3d tests take their bytes from a string already held in memory. The block list is never checked through a source that reads the file from disk, and no test compares decoding the progressive block in a single call with decoding it update by update. A fault in either route would go unnoticed here.

Please check the noted block list through the disk source too, check that disk reads at several offsets and in mixed order return the file's own bytes, and check that the progressive block, read whole from disk, gives the same mesh as stepping through it.

The block list test builds a `MemorySource` over the string that `Box()` returns and hands it to `WalkBlocks`. The library has a second `ByteSource`, `FileSource`, which opens a path and reads one range at a time into its own buffer. The two implementations share an interface but little behaviour: one probably just offsets a pointer, while the other has to position a file and refill a buffer. A pass with the first says almost nothing about the second.

There is a smaller leak in the same test. The walk itself goes through `source`, but the name of each block is read with `At(file, h.offset + 12)`, straight out of the string. So even if I swapped the source type, the names would still come from memory, and the test would only exercise the disk path for the block headers. The data has to come from `source` as well before the check means what it claims.

The natural shape is to turn the body of the test into a function that takes a `u3d::ByteSource&` and does the same walk and the same comparison. Two short tests then call it, one with a `MemorySource` and one with a `FileSource`. The noted list stays in one place, so the two routes cannot drift to different expectations.

I considered a value-parameterised gtest fixture instead. It would need a factory for the sources, an owner for the string behind the memory source, and a separate suite name, because gtest does not let `TEST` and `TEST_P` share a suite. For two sources that is more machinery than the check itself. A plain function keeps the existing `BoxFile` suite and the existing test name.

Take the last block in the list, at offset 1028 with type `0xFFFFFF3C` and 197 data bytes. Today the name reader gets `At(file, 1040)`, a pointer into the string, and yields "Box01". With the new lines it gets `source.Read(1040, 197)`. For the memory source that should be the same 197 bytes and the same name. For the disk source the bytes come from the file through the buffer, and the expected row is still 1028, 197 and "Box01".

The block at 1012 shows the other branch. Its type is `0xFFFFFF15`, one of the two types that are not read for a name, so no `Read` happens for it in the visitor and its row keeps an empty name. That holds for both sources, which means the disk walk mixes blocks whose data is fetched with blocks whose data is skipped. That is a useful pattern to have covered.

Lifetime is the point to watch. `ByteSource::Read` promises its pointer only until the next call. In the visitor, the `BitReader` is created from that pointer, the name is copied into a `std::string`, and the reader goes out of scope before the visitor returns. Nothing there calls `Read` a second time while the pointer is in use. The interface of `WalkBlocks` also says that `visit` reads what it needs through the source, so reading inside the callback is the intended use.

The disk source also needs a path, while `Box()` builds the path inline for its `ifstream`. I prefer one helper for the path, used by both, over repeating the concatenation of `U3D_TEST_DATA` and the file name. That also guarantees that the string and the `FileSource` refer to the same sample, which matters because some of the new checks compare one against the other.

A walk moves mostly forward through the file, so it does not say much about seeking back or about reusing a buffer. A separate test should read 197 bytes at 1040, then 111 bytes at 612, then 1040 again, then the first 36 bytes, and then 46 bytes at 736. Each result is compared with the matching `substr` of the file. If a smaller read after a larger one returned stale bytes, or a backward seek failed, the second or fourth range would show it.

For that comparison I copy the bytes into a string straight after each read. Holding the raw pointers of several reads and comparing them at the end would break the contract of `Read` and could fail for a reason that has nothing to do with the library. I also compare `Size()` with the length of the string from `Box()`, because a wrong size would affect the bounds that the walk checks against.

The progressive block has the same kind of gap. `ClodMeshBuilder` offers `ReadProgressiveRange` followed by `ReadUpdate` for each resolution, and it also offers `ReadProgressive`, which takes the range and all its updates in one call. The second form is probably what the file reader uses. The two should give the same mesh, so the sensible check is to run both on block 1028 and compare the results.

I let one builder step through the block from memory and give the other the whole block from `FileSource`. Both use the same declaration, and both readers consume the name and the chain index first, because the two entry points start after those fields. For this block the stepped loop runs until the resolution that `ReadProgressiveRange` returns. The whole read should report a resolution of 8, and `Complete()` should be true.

Comparing against the stepped mesh seems better to me than writing out another table of triangles. The triangle lists can be compared directly. `Vec3` has no equality operator, so the positions are compared by component after an `ASSERT_EQ` on the counts, which stops the loop from indexing past a shorter list. Exact float comparison is reasonable here, since both builders should do the same arithmetic on the same bits. I leave the final bit position of the one-call read unasserted, because its interface promises the updates and says nothing about where the reader ends up.

No library code has to change, and the existing block list test keeps its name and its expectation. The opening comment describes what is taken apart, so it should also say that the blocks and the finished mesh are checked from disk. What the tests should pin down is agreement between the routes: the same block list from both sources, the same bytes whatever order they are requested in, and the same mesh whether the updates are read singly or together.

@@ -1,5 +1,6 @@
 // box.u3d taken apart as the format notes' worked example does: its blocks, the CLOD
-// declaration of Box01 and the first resolution updates of its progressive block.
+// declaration of Box01 and the first resolution updates of its progressive block. The blocks
+// and the finished mesh are also checked with the file read from disk, a range at a time.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,10 +16,15 @@
 
 namespace {
 
+std::string BoxPath()
+{
+    return std::string(U3D_TEST_DATA) + "/box.u3d";
+}
+
 std::string Box()
 {
     // Reads the whole sample file as raw bytes.
-    std::ifstream in(std::string(U3D_TEST_DATA) + "/box.u3d", std::ios::binary);
+    std::ifstream in(BoxPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,10 +49,9 @@
     return out << b.offset << " " << std::hex << b.type << std::dec << " " << b.dataSize << " " << b.name;
 }
 
-TEST(BoxFile, BlocksAreTheNotedList)
-{
-    const std::string file = Box();
-    u3d::MemorySource source(file.data(), file.size());
+// Walks the blocks through `source`, names included, and compares them with the noted list.
+void ExpectNotedBlocks(u3d::ByteSource& source)
+{
     std::vector<Listed> blocks;
     u3d::WalkBlocks(source, [&](const u3d::BlockHeader& h) {
         EXPECT_EQ(h.metadataSize, 0u);
@@ -56,7 +61,10 @@
         if (h.type != 0x00443355 && h.type != 0xFFFFFF15) {
             // The reader starts at the block's data, 12 bytes past its header, and is bounded by
             // the data size.
-            u3d::BitReader in(At(file, h.offset + 12), h.dataSize, h.offset + 12, "", false);
+            // The bytes are valid until the next read through the source; the name is copied out
+            // before that.
+            const std::uint8_t* data = source.Read(h.offset + 12, h.dataSize);
+            u3d::BitReader in(data, h.dataSize, h.offset + 12, "", false);
             name = in.String();
         }
         blocks.push_back({h.offset, h.type, h.dataSize, name});
@@ -78,6 +86,42 @@
         {1028, 0xFFFFFF3C, 197, "Box01"},
     };
     EXPECT_EQ(blocks, noted);
+}
+
+// `size` bytes at `offset`, copied out so that the next read through `source` cannot change them.
+std::string Bytes(u3d::ByteSource& source, std::size_t offset, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(source.Read(offset, size)), size);
+}
+
+TEST(BoxFile, BlocksAreTheNotedList)
+{
+    const std::string file = Box();
+    u3d::MemorySource source(file.data(), file.size());
+    ExpectNotedBlocks(source);
+}
+
+TEST(BoxFile, BlocksReadFromDiskAreTheNotedList)
+{
+    u3d::FileSource source(BoxPath());
+    EXPECT_EQ(source.Size(), Box().size());
+    ExpectNotedBlocks(source);
+}
+
+TEST(BoxFile, DiskReadsInMixedOrderGiveTheFileBytes)
+{
+    struct Range {
+        std::size_t offset;
+        std::size_t size;
+    };
+    // Backwards and forwards, a smaller range after a larger one, and one range twice.
+    const std::vector<Range> ranges = {{1040, 197}, {612, 111}, {1040, 197}, {0, 36}, {736, 46}};
+    const std::string file = Box();
+    u3d::FileSource source(BoxPath());
+    for (const Range& range : ranges) {
+        EXPECT_EQ(Bytes(source, range.offset, range.size), file.substr(range.offset, range.size))
+            << "offset = " << range.offset;
+    }
 }
 
 // The CLOD declaration sits in the chain at 568, its data at 612 (111 bytes).
@@ -161,4 +205,38 @@
     EXPECT_LE(left, 38u);
 }
 
+TEST(BoxFile, WholeProgressiveBlockFromDiskGivesTheSteppedMesh)
+{
+    const std::string file = Box();
+
+    // One update at a time, from memory.
+    u3d::ClodMeshBuilder stepped(BoxDeclaration(file));
+    u3d::BitReader fromMemory(At(file, 1040), 197, 1040, "", false);
+    EXPECT_EQ(fromMemory.String(), "Box01");
+    fromMemory.U32(); // chain index
+    const std::uint32_t end = stepped.ReadProgressiveRange(fromMemory);
+    while (stepped.Resolution() < end)
+        stepped.ReadUpdate(fromMemory);
+
+    // The range and all its updates in one call, from disk.
+    u3d::FileSource source(BoxPath());
+    u3d::ClodMeshBuilder whole(BoxDeclaration(file));
+    u3d::BitReader fromDisk(source.Read(1040, 197), 197, 1040, "", false);
+    EXPECT_EQ(fromDisk.String(), "Box01");
+    fromDisk.U32(); // chain index
+    whole.ReadProgressive(fromDisk);
+
+    EXPECT_EQ(whole.Resolution(), 8u);
+    EXPECT_TRUE(whole.Complete());
+    EXPECT_EQ(whole.Result().triangles, stepped.Result().triangles);
+    ASSERT_EQ(whole.Result().positions.size(), stepped.Result().positions.size());
+    for (std::size_t i = 0; i < whole.Result().positions.size(); ++i) {
+        const u3d::Vec3 p = whole.Result().positions[i];
+        const u3d::Vec3 q = stepped.Result().positions[i];
+        EXPECT_EQ(p.x, q.x) << "i = " << i;
+        EXPECT_EQ(p.y, q.y) << "i = " << i;
+        EXPECT_EQ(p.z, q.z) << "i = " << i;
+    }
+}
+
 } // namespace
